An open network port does not recognise its own name when the host is a numeric address spelled differently. A line opened as "socket://[::1]:4002" says that "socket://[0:0:0:0:0:0:0:1]:4002" is another port, although both name the same server. An IPv4 address and its IPv4-mapped IPv6 form are likewise told apart.

Numeric hosts should be recognised as the same when they stand for the same address, for both kinds of network port. Names that match today must keep matching, a host name must still not match its own address, and the comparison must not trigger a name lookup.

NetLine::IsSame parses the given name, compares kind and port with those of the open line, and then leaves the host to SameHost. SameHost runs std::equal over the two strings with tolower on each character. That suits a host name, where "Lab-Pi" and "lab-pi" are the same thing, but it is the wrong test for an address, because one address has many valid spellings.

IPv6 makes this easy to run into. Zeros may be written out or compressed to "::", and leading zeros in a group may be kept or dropped. The Line interface promises that IsSame tells whether a name names this very line "by any of its names", so a different spelling of the address the line was opened with should count. A caller that gets false here probably treats the port as a different one, which is a wrong conclusion about a connection that is already open.

Take a line opened as "socket://[::1]:4002" and ask it about "socket://[0:0:0:0:0:0:0:1]:4002". Kind and port agree, but the hosts are "::1" with 3 characters and "0:0:0:0:0:0:0:1" with 15, so std::equal returns false and so does IsSame. With comparison by value, both hosts become the same 16 bytes, fifteen zeros and a one, with zone 0, and the answer is true.

The fix is to read each host as a numeric address and compare the results. I use getaddrinfo with AI_NUMERICHOST instead of inet_pton. The connection layer reports getaddrinfo's own codes for a failed resolution, so hosts are already resolved with that function, and its numeric parser is the one whose reading matters. It also understands a zone such as "%eth0" after a link-local address, which inet_pton rejects. AI_NUMERICHOST makes it fail at once on anything that is not numeric, so no name lookup happens.

I considered matching a host name against its address too, by resolving the name or asking the socket for its peer. The comment on SameHost states plainly that a name does not match its own address, and I keep that rule. Resolving could block for as long as the resolver likes, and a name may lead to several addresses or to a different one later. Only the spelling of an address is at issue here, and that can be settled from the two strings alone.

IPv4 needs one decision. The address 127.0.0.1 and its mapped form ::ffff:127.0.0.1 arrive from getaddrinfo as different families, yet a connection to either goes to the same IPv4 host. I therefore store an IPv4 address in the mapped layout: ten zero bytes, two bytes of 0xff, then the four address bytes. Today the strings "127.0.0.1" and "::ffff:127.0.0.1" differ and IsSame says false; with a common 16-byte form they compare equal, and the comparison needs no special case for mixed families.

The zone has to be part of the value. The same link-local address on two interfaces can belong to two different machines, so comparing the 16 bytes alone would call different servers the same. I keep sin6_scope_id beside the bytes, with 0 when no zone is written. An interface name and its index then match when they denote the same interface, while a link-local address without a zone does not match one that has a zone.

The text comparison stays, and it runs first. Whatever it accepts today is still accepted, including two spellings of a zone that differ only in case and that the numeric parser might refuse. It also means that the usual question, with the name written as before, never reaches getaddrinfo. If the texts differ, both hosts must parse as numeric. For "localhost" against "127.0.0.1" the first one does not parse, so the result remains false.

The parsed value could be kept in NetLine from its construction, but that would need a new member in the class, and the gain is tiny because only differing texts are ever parsed. Doing the work inside SameHost keeps the whole change in the implementation and leaves the signature of IsSame alone. Since IsSame belongs to NetLine, both the raw line and the RFC 2217 line get the new behaviour from one place.

The list that getaddrinfo returns must be released on each path after a success, so a unique_ptr with a small deleter owns it. I copy the socket address out with memcpy into a sockaddr_in or sockaddr_in6 instead of reading through a cast pointer. A family other than these two yields no value. One assumption still has to be checked: ParseNetName probably hands over the host as it was written, without the brackets, and does not refuse the longer IPv6 spellings.

Tests should pin the compressed and the written-out loopback address as equal, in both directions, and the IPv4 address as equal to its mapped form. They should also hold the negatives: two different addresses, the same address with another port or another kind, and "localhost" against 127.0.0.1. A host name that differs only in case should still match, which guards the path that existed before.

@@ -1,16 +1,25 @@
 /*
  * Holds what both network lines share, and the raw TCP line itself. NetLine owns the connected
- * socket from construction to destruction, compares port names and words the loss of the
- * connection. SocketLine passes bytes unchanged between the caller and the socket under a
- * deadline, and turns down every change of settings with a text saying that they are the server's.
+ * socket from construction to destruction, compares port names (a host written as an address by its
+ * value, a host name by its text) and words the loss of the connection. SocketLine passes bytes
+ * unchanged between the caller and the socket under a deadline, and turns down every change of
+ * settings with a text saying that they are the server's.
  */
 #include "net/socket_line.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/failure_reasons.h"
 #include "net/tcp.h"
@@ -20,14 +29,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Hosts are compared as text without regard to case, so "Lab-Pi" matches "lab-pi", but a name does
-// not match its own address. The casts matter because tolower is undefined for negative char
-// values.
-bool SameHost(const std::string& a, const std::string& b) {
+// Compares two hosts as text without regard to case, so "Lab-Pi" matches "lab-pi". The casts matter
+// because tolower is undefined for negative char values.
+bool SameHostText(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// An address by its value, however it was written. An IPv4 address is held in its IPv4-mapped form
+// (::ffff:a.b.c.d), as both lead to the same host. The zone is the interface index of a link-local
+// address, 0 where none is written: the same address on two interfaces may be two servers.
+struct AddressValue {
+  std::array<std::uint8_t, 16> bytes{};
+  std::uint32_t zone = 0;
+  bool operator==(const AddressValue&) const = default;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The value of a host written as an address, or nothing for a host name. AI_NUMERICHOST keeps
+// getaddrinfo from looking any name up.
+std::optional<AddressValue> ParseNumericHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+
+  AddressValue value;
+  if (list->ai_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, list->ai_addr, sizeof(v4));
+    value.bytes[10] = 0xff;
+    value.bytes[11] = 0xff;
+    std::memcpy(value.bytes.data() + 12, &v4.sin_addr, sizeof(v4.sin_addr));
+    return value;
+  }
+  if (list->ai_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, list->ai_addr, sizeof(v6));
+    std::memcpy(value.bytes.data(), &v6.sin6_addr, sizeof(v6.sin6_addr));
+    value.zone = v6.sin6_scope_id;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Two hosts are the same if their texts match or if both are addresses of one value, so "::1"
+// matches "0:0:0:0:0:0:0:1". A name does not match its own address.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (SameHostText(a, b)) return true;
+  const std::optional<AddressValue> value = ParseNumericHost(a);
+  return value && value == ParseNumericHost(b);
 }
 
 }  // namespace
@@ -39,6 +98,7 @@
 bool NetLine::IsSame(const std::string& name) const {
   std::string error;
   const std::optional<NetAddress> other = ParseNetName(name, error);
+  // No host name is looked up on the way, so the answer never waits for the network.
   return other && other->kind == address_.kind && other->port == address_.port &&
          SameHost(other->host, address_.host);
 }
